The sample transcript events are formatted and read back, but only ten of them are also compared with literal text, and those are picked out by their position in the list. Inserting an event in the middle breaks checks that have nothing to do with it, and lines such as exit, rts or state could change form without a failure. Make each literal line independent of the order of the sample, pin more of the lines, and check that the literal text reads back as its event. The tests should also fail if the sample lacks one of today's event kinds.

The sample list in EveryKind is the base of these tests, and LinesAreReadableAsDocumented is the test that ties it to literal text. Today that test calls EveryKind, stores the result in events and compares entries such as events[7], events[11] and events[28] with strings. The link between an event and its expected line is therefore a number, and the event itself stands in another function.

The comment above those checks already admits the cost: an event inserted in the list shifts all those after it, so new kinds are best added at the end. That advice is awkward for a list that also has to run in order of time, because a realistic place for a new event is often in the middle. If I put one more event after the Purge at 13, events[7] is no longer the modem query at 71 but the Rts event at 20. FormatEvent then gives a line for rts, the test expects "71 cts? 1 status=0x0010", and it fails although the format is unchanged.

The second weakness is how little is pinned. The list holds 29 events, and ten of them have a literal line. Those ten cover the cts?, count?, tx, fail, console, framing-error and break lines. The comment over the test says why literal text matters: a round trip misses a mistake that writer and reader share. For queues, timeouts, state, rts, exit and close, the round trip is all that the sample gives.

The literal checks also run in one direction only. FormatEvent is compared with the text, but the text is never handed to the reader by itself. The reader sees what the writer has just produced, so it is held to the documented form only by way of the writer. transcript_text.h declares ReadEvent for a single line, which makes the other direction cheap to check.

The simplest cure for the positions is to keep each event and its line together. I introduce a small struct Sample with the event and an optional line, and a function Samples that returns the list. A literal then moves with its event, and an insertion anywhere disturbs nothing else. EveryKind stays as a function that returns just the events, so the round trip test and the file test keep calling it as they do now and get the same events in the same order.

I considered looking an event up by kind or by time instead of by index. Neither is a key in this list: there are two CountQuery events, two ModemQuery events and two Console events, and three events share the time 2105. Named variables for the checked events would work, but they would spread the sample over many declarations and still leave each expected line far from its event.

The line is optional because I do not want to write literals that I only believe to be right. For queues, timeouts, state, rts, exit, close and the others I pin, the words and the key=value form follow from the parser's own messages, from lines that the tests already use, or from the names given in the headers. For some others I would be guessing at details, for example whether the device text of an open event is written in quotes. Those lines still have to be checked against the format's document before anyone pins them, so they stay without a literal.

An event without a literal should not fall back to the round trip alone, though. The header describes KindName as the word that names the kind in a transcript, so each formatted line can at least be checked for how it starts: the time in microseconds, a space and that word. I append a space to the written line and to the expected start. Without it, a cts event written as "2101 cts? 0" would pass, because "2101 cts" is a prefix of it. With it, the start is "2101 cts " and the wrong line fails. A line that ends right after the word, such as "2108 close", still passes.

This start check is weaker than a literal, since the writer probably takes the word from KindName too. It catches a wrong time or a missing word, not a renamed kind. That is why I give a literal wherever I can justify one, and 19 of the 29 events have one in the new list.

Take the Exit event at 2107 with the number 2 as an example. Under the present lines, if both writer and reader agreed on some other word for it, the event would come back equal and no sample check would notice. Under the new lines FormatEvent has to give "2107 exit 2", and ReadEvent on that same literal has to give an event equal to the sample's, so the shared mistake fails in both checks.

For the folds, the line "2105 cts? 1 status=0x0010 times=2 last=2105" keeps its check and its comment, which now sits beside the event it explains. ReadEvent on that line must give times 2 and lastMicros 2105, because the comparison covers the whole Event. The same goes for the console line with its escapes: the literal has to turn back into CR, LF, tab and the bytes 01 and E9. The order of times between events plays no part here, since each line is read on its own.

The name EveryKind makes a promise that nothing checks. I add a test that collects the kinds in the sample and walks the enum from zero to Break, the last name in EventKind. All 25 kinds occur in the sample today, so it passes. If someone drops the Refresh event from the list, the test fails and names the missing kind. A kind declared after Break would not be reached until that bound moves, and I say so in a comment at the loop.

The reading check uses ASSERT_TRUE before std::get<Event>, because std::get would throw on a line that was refused. The message of the refusal is streamed only on failure, which is the pattern the round trip test already uses. A refused line therefore ends the test at that sample, while a mismatch in the text is an EXPECT_EQ and lets the loop go on. The formatted line is part of that comparison's output, so the event at fault can be told from it.

The ten existing literals all stay, character for character, and so does the header's line. The file gains the standard headers for optional, set and vector, and the comment at its top now says that the literal lines are checked both as written and as read. Nothing in the program has to change, because the new checks rest on FormatEvent, ReadEvent and KindName as they are declared.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text form of a transcript from both sides. One sample list of events is formatted,
- * parsed and compared, and some of its lines are also checked against literal text. Further tests
+ * parsed and compared. Many of its events stand beside the literal line they are written as, and
+ * those lines are checked both as written and as read. Further tests
  * give the parser broken lines, headers and times and check the exact message, often with the line
  * it names. The last test sends the same sample through TranscriptFile and expects the same bytes
  * as formatting it in memory, so EveryKind, HEADER and Written are shared by most of the checks.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 #include "transcript/transcript_file.h"
@@ -26,8 +30,16 @@
   return event;
 }
 
-// Every kind of event once, as the writers write them, and folded looks.
-std::vector<Event> EveryKind() {
+// An event and the literal line it is written as. The two stand together, so an event can be
+// inserted anywhere in the list below as long as the times stay in order. An event without a line
+// is checked by the round trip and by how its line starts.
+struct Sample {
+  Event event;
+  std::optional<std::string> line{};
+};
+
+// Every kind of event at least once, as the writers write them, and folded looks.
+std::vector<Sample> Samples() {
   // The number is set apart from the fields, and it has to agree with the status: 1 with the CTS
   // bit 0x0010 set.
   Event modem = FieldsEvent(71, EventKind::ModemQuery, {{"status", "0x0010"}});
@@ -37,38 +49,54 @@
   Event laterModem = modem;
   laterModem.micros = 2105;
   return {
-      TextEvent(0, EventKind::Open, "rfc2217://127.0.0.1:4001"),
-      FieldsEvent(12, EventKind::Queues, {{"input", "4096"}, {"output", "4096"}}),
-      PlainEvent(13, EventKind::Purge),
-      FieldsEvent(14, EventKind::Timeouts, {{"read-constant", "2000"}, {"write-constant", "100"}}),
-      FieldsEvent(15, EventKind::StateQuery, {{"rate", "9600"}, {"parity", "none"}}),
-      FieldsEvent(16, EventKind::State,
-                  {{"rate", "115200"}, {"stop", "1.5"}, {"rts", "handshake"}}),
-      NumberEvent(20, EventKind::Rts, 1),
-      modem,
-      PlainEvent(72, EventKind::Refresh),
-      NumberEvent(73, EventKind::CtsReportsQuery, 1),
-      NumberEvent(74, EventKind::CountQuery, 0),
-      Folded(NumberEvent(75, EventKind::CountQuery, 1), 3, 79),
-      BytesEvent(80, EventKind::Tx, {0x7F, 0x0F, 0x00, 0xFF}),
-      BytesEvent(90, EventKind::Rx, {0x7F}),
-      PlainEvent(2100, EventKind::RxTimeout),
-      NumberEvent(2101, EventKind::Cts, 0),
-      FailEvent(2102, EventKind::Rx, 104),
-      TextEvent(2103, EventKind::Reason, "closed by \"the\" server\\"),
-      TextEvent(2104, EventKind::Warning, "no purge reply"),
-      TextEvent(2105, EventKind::Console, "\r\nSending\tSync\n\x01\xE9"),
-      Folded(laterModem, 2, 2105),
-      Folded(TextEvent(2105, EventKind::Console, "*"), 1000000000000, 2106),
-      PlainEvent(2106, EventKind::Hangup),
-      NumberEvent(2106, EventKind::Overrun, 904),
-      NumberEvent(2107, EventKind::Exit, 2),
-      PlainEvent(2108, EventKind::Close),
+      {TextEvent(0, EventKind::Open, "rfc2217://127.0.0.1:4001")},
+      {FieldsEvent(12, EventKind::Queues, {{"input", "4096"}, {"output", "4096"}}),
+       "12 queues input=4096 output=4096"},
+      {PlainEvent(13, EventKind::Purge)},
+      {FieldsEvent(14, EventKind::Timeouts, {{"read-constant", "2000"}, {"write-constant", "100"}}),
+       "14 timeouts read-constant=2000 write-constant=100"},
+      {FieldsEvent(15, EventKind::StateQuery, {{"rate", "9600"}, {"parity", "none"}})},
+      {FieldsEvent(16, EventKind::State,
+                   {{"rate", "115200"}, {"stop", "1.5"}, {"rts", "handshake"}}),
+       "16 state rate=115200 stop=1.5 rts=handshake"},
+      {NumberEvent(20, EventKind::Rts, 1), "20 rts 1"},
+      {modem, "71 cts? 1 status=0x0010"},
+      {PlainEvent(72, EventKind::Refresh)},
+      {NumberEvent(73, EventKind::CtsReportsQuery, 1), "73 cts-reports? 1"},
+      {NumberEvent(74, EventKind::CountQuery, 0), "74 count? 0"},
+      {Folded(NumberEvent(75, EventKind::CountQuery, 1), 3, 79), "75 count? 1 times=3 last=79"},
+      {BytesEvent(80, EventKind::Tx, {0x7F, 0x0F, 0x00, 0xFF}), "80 tx 7F 0F 00 FF"},
+      {BytesEvent(90, EventKind::Rx, {0x7F}), "90 rx 7F"},
+      {PlainEvent(2100, EventKind::RxTimeout)},
+      {NumberEvent(2101, EventKind::Cts, 0)},
+      {FailEvent(2102, EventKind::Rx, 104), "2102 fail rx error=104"},
+      {TextEvent(2103, EventKind::Reason, "closed by \"the\" server\\")},
+      {TextEvent(2104, EventKind::Warning, "no purge reply")},
+      // Quoted text stays on one line and in plain ASCII: CR, LF and tab get their short escapes,
+      // and the bytes 01 and E9 are written as \x and two hex digits.
+      {TextEvent(2105, EventKind::Console, "\r\nSending\tSync\n\x01\xE9"),
+       "2105 console \"\\r\\nSending\\tSync\\n\\x01\\xE9\""},
+      // A fold may end at the microsecond it began: first and last are both 2105 here.
+      {Folded(laterModem, 2, 2105), "2105 cts? 1 status=0x0010 times=2 last=2105"},
+      {Folded(TextEvent(2105, EventKind::Console, "*"), 1000000000000, 2106),
+       "2105 console \"*\" times=1000000000000 last=2106"},
+      {PlainEvent(2106, EventKind::Hangup)},
+      {NumberEvent(2106, EventKind::Overrun, 904)},
+      {NumberEvent(2107, EventKind::Exit, 2), "2107 exit 2"},
+      {PlainEvent(2108, EventKind::Close), "2108 close"},
       // A capture's conditions of the lines.
-      LineConditionEvent(2109, EventKind::FramingError, "board", {0x55}),
-      LineConditionEvent(2110, EventKind::FramingError, "host", {}),
-      LineConditionEvent(2111, EventKind::Break, "board", {}),
+      {LineConditionEvent(2109, EventKind::FramingError, "board", {0x55}),
+       "2109 framing-error board 55"},
+      {LineConditionEvent(2110, EventKind::FramingError, "host", {}), "2110 framing-error host"},
+      {LineConditionEvent(2111, EventKind::Break, "board", {}), "2111 break board"},
   };
+}
+
+// The events of the sample alone, in the same order.
+std::vector<Event> EveryKind() {
+  std::vector<Event> events;
+  for (const Sample& sample : Samples()) events.push_back(sample.event);
+  return events;
 }
 
 // The version holds a space, so it has to be written in quotes; the device, with its colons and
@@ -82,6 +110,17 @@
   std::string text = FormatHeader(HEADER) + "\n";
   for (const Event& event : events) text += FormatEvent(event) + "\n";
   return text;
+}
+
+TEST(TranscriptText, TheSampleHoldsEveryKind) {
+  std::set<EventKind> held;
+  for (const Event& event : EveryKind()) held.insert(event.kind);
+  // EventKind counts up from Open, and Break is its last name: a kind declared after Break has to
+  // move this bound as well.
+  for (int number = 0; number <= static_cast<int>(EventKind::Break); ++number) {
+    const EventKind kind = static_cast<EventKind>(number);
+    EXPECT_TRUE(held.contains(kind)) << "no " << KindName(kind) << " event in the sample";
+  }
 }
 
 TEST(TranscriptText, EveryEventReadsBackAsWritten) {
@@ -101,22 +140,20 @@
   EXPECT_EQ(FormatHeader(HEADER),
             "c6x-transcript 1 side=host program=praxwen version=\"V 3.0\" "
             "device=rfc2217://127.0.0.1:4001 started=2026-12-22T10:31:00.123456Z");
-  // The indexes below are places in EveryKind's list: an event inserted there shifts all those
-  // after it, so new kinds are best added at the end.
-  const std::vector<Event> events = EveryKind();
-  EXPECT_EQ(FormatEvent(events[7]), "71 cts? 1 status=0x0010");
-  EXPECT_EQ(FormatEvent(events[11]), "75 count? 1 times=3 last=79");
-  EXPECT_EQ(FormatEvent(events[12]), "80 tx 7F 0F 00 FF");
-  EXPECT_EQ(FormatEvent(events[16]), "2102 fail rx error=104");
-  // Quoted text stays on one line and in plain ASCII: CR, LF and tab get their short escapes, and
-  // the bytes 01 and E9 are written as \x and two hex digits.
-  EXPECT_EQ(FormatEvent(events[19]), "2105 console \"\\r\\nSending\\tSync\\n\\x01\\xE9\"");
-  // A fold may end at the microsecond it began: first and last are both 2105 here.
-  EXPECT_EQ(FormatEvent(events[20]), "2105 cts? 1 status=0x0010 times=2 last=2105");
-  EXPECT_EQ(FormatEvent(events[21]), "2105 console \"*\" times=1000000000000 last=2106");
-  EXPECT_EQ(FormatEvent(events[26]), "2109 framing-error board 55");
-  EXPECT_EQ(FormatEvent(events[27]), "2110 framing-error host");
-  EXPECT_EQ(FormatEvent(events[28]), "2111 break board");
+  for (const Sample& sample : Samples()) {
+    const std::string written = FormatEvent(sample.event);
+    // With or without a literal line, it starts with the time and the whole word of the kind. The
+    // space added to both keeps "cts?" from passing for "cts".
+    const std::string start = std::to_string(sample.event.micros) + " " +
+                              std::string(KindName(sample.event.kind)) + " ";
+    EXPECT_TRUE((written + " ").starts_with(start)) << written;
+    if (!sample.line) continue;
+    EXPECT_EQ(written, *sample.line);
+    // The reader is held to the literal text itself, not only to what the writer gives it.
+    const auto read = ReadEvent(*sample.line);
+    ASSERT_TRUE(std::holds_alternative<Event>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<Event>(read), sample.event) << *sample.line;
+  }
 }
 
 TEST(TranscriptText, ACaptureHeaderNamesItsChannelsAndOthersNone) {
